Quoting text for logs and error messages does the full per-character work even when nothing needs escaping. Both quoting styles go through the input one character at a time and append each unchanged one on its own, and the ASCII style also decodes non-ASCII runes whose bytes it writes as hex anyway. Most quoted names, URLs and messages are plain text, so this work is wasted. Stretches of text that need no escape should be copied as a whole, and the ASCII style should do without decoding. The quoted output must stay byte for byte the same.

The loop in AppendQuoted treats every character as a potential escape. For each one it calls DecodeRune, takes a substr for the bytes, drops the width from the front of the view, checks for an invalid byte, compares with the quote and the backslash, and calls IsPrint. Only then does it append the bytes, which for ASCII text means a single byte. None of this is wrong, but for ordinary text the answer is nearly always to copy the character as it stands.

QuoteASCIIBytes has the same shape in a lighter form. An ordinary byte falls through to a push_back of that byte and a remove_prefix(1). Its non-ASCII branch does something odder: it calls DecodeRune only for the width, and then writes that many bytes in hex. Every byte of a well-formed non-ASCII rune is 0x80 or above, and an invalid byte is too, so each of them would reach the hex branch without any decoding.

The callers make the plain case the common one. Quote wraps flag defaults, log level names, URLs and port texts, and the logger quotes a message when it contains control characters, which usually means a long line with one or two of them. The duration errors go through QuoteASCIIBytes. In all of these, long stretches need no escape at all, so the natural unit of work is the stretch and not the character.

For AppendQuoted I want a helper, UnescapedPrefix, that returns how many bytes at the front of the view can be copied unchanged. The loop appends that prefix in one call, removes it, and stops if nothing is left. Otherwise the next character certainly needs an escape, and the existing code for invalid bytes, the two backslashed characters and the switch handles it. The IsPrint branch in the loop then has no work left, because a printable rune is either part of the prefix or one of the two backslashed characters.

I considered replacing the switch with a lookup table of escape letters. It would be shorter, but it would rewrite the part that decides the actual output, while the cost lies in the characters that are not escaped. Leaving the switch alone keeps the risk low for text that has to match Go byte for byte. The only thing I change in its default case is how \xNN is written.

Inside UnescapedPrefix, ASCII bytes take a short path: IsPlainASCII accepts a byte from the space up to but not including 0x7F, except the quote and the backslash. Only bytes of 0x80 and above are decoded. There a width of 1 can mean only an invalid byte, since a well-formed non-ASCII rune has at least two bytes, so the helper needs no comparison with kRuneError. A well-formed U+FFFD has width 3, and IsPrint decides about it as it does today.

The price is that a non-ASCII rune that needs escaping is decoded twice, once when the prefix stops at it and once when the loop handles it. A text made mostly of escapes also pays for an empty prefix each time round. I could avoid this by returning the decoded rune along with the length, but the interface would become clumsier to save work in the rare case. I accept the second decoding and have not measured it.

QuoteASCIIBytes gets a different loop, because its decision depends on one byte alone. An index walks over the text, and copied marks the first byte not yet written. When a byte needs treatment, the stretch from copied up to the index goes out in one append, then the escape follows, and copied moves past that byte. After the loop the remaining tail is appended. The tail may be empty, in which case substr is called with a position equal to the size, which is allowed.

The byte 0x7F is where the two styles differ, and it is easy to lose. AppendQuoted writes it as \x7f through the default case, while QuoteASCIIBytes copies it unchanged. IsPlainASCII therefore rejects 0x7F, as the first style needs, and the second loop admits it with an explicit comparison. I keep a comment beside that comparison, because without it the condition looks like a mistake.

As a first example, take Quote on the five bytes ab"cd. The present loop runs five times: a, b, c and d each pass through DecodeRune and IsPrint and are appended one by one, and the quote gets its backslash. With the new loop, UnescapedPrefix returns 2 and ab is appended at once, the quote is written with its backslash, and then the prefix is 2 again and cd finishes the text. Both give "ab\"cd", eight characters with the enclosing quotes.

As a second example, take QuoteASCIIBytes on 1µ, where µ is the bytes C2 B5. Today 1 is pushed, DecodeRune returns a width of 2, and the inner loop writes \xc2 and \xb5. In the new loop the byte C2 first flushes 1 and then writes \xc2, and the byte B5 flushes an empty stretch and writes \xb5. The result is "1\xc2\xb5" in both cases. A lone C2 at the end of a text gives \xc2 both ways, because the present code treats it as a rune of width 1.

Three places write a backslash, an x and two hex digits with two separate calls. I fold that into AppendHexByte, which builds the four characters and appends them together, so an escaped byte costs one append as well. AppendHex remains for the four-digit and eight-digit forms. The comment at the top also has to change: it says that both loops advance by the decoded width, which will be true only of the AppendQuoted side, and it should explain why stretches are copied whole.

Since no output changes, the existing expectations for Quote and AppendQuoted must keep passing as they are. A test that guards this rewrite should put escapes at the boundaries: at the very start, at the very end, two in a row, and between printable non-ASCII runes. It should also cover an empty text, an invalid byte directly after a plain stretch, a truncated sequence at the end, a well-formed U+FFFD, and 0x7F in both styles. Those are the inputs where a wrong prefix length or a forgotten tail would show.

@@ -1,8 +1,10 @@
 /*
- * Quotes text in two styles. AppendQuoted decodes rune by rune, keeps what IsPrint accepts and
- * escapes the rest, while QuoteASCIIBytes writes non-ASCII runes as hex bytes without asking
- * whether they are printable. Both loops drop the decoded width from the front of the view, so
- * they rely on DecodeRune returning at least 1 for non-empty input.
+ * Quotes text in two styles. AppendQuoted keeps what IsPrint accepts and escapes the rest, while
+ * QuoteASCIIBytes writes every non-ASCII byte in hex without asking whether its rune is
+ * printable, so it never decodes. Most text needs few escapes or none, so both look for the
+ * stretches that stay unchanged and append each of them in one call. AppendQuoted and
+ * UnescapedPrefix advance by the decoded width, so they rely on DecodeRune returning at least 1
+ * for non-empty input.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether both styles copy the byte unchanged. 0x7F is left out because only QuoteASCIIBytes
+// copies it.
+bool IsPlainASCII(unsigned char c) {
+  return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Length of the longest prefix of s that AppendQuoted copies unchanged. It ends before the first
+// quote, backslash, unprintable rune or invalid byte, or at the end of s.
+size_t UnescapedPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      if (!IsPlainASCII(c)) break;
+      ++n;
+      continue;
+    }
+    const auto [r, width] = DecodeRune(s.substr(n));
+    // A well-formed non-ASCII rune takes at least two bytes, so width 1 is an invalid byte.
+    if (width == 1 || !IsPrint(r)) break;
+    n += width;
+  }
+  return n;
+}
+
+// Appends b as \xNN.
+void AppendHexByte(std::string* out, unsigned char b) {
+  const char text[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  out->append(text, sizeof(text));
+}
+
 void AppendHex(std::string* out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out->push_back(kHex[(v >> shift) & 0xF]);
@@ -48,24 +81,24 @@
 
 void AppendQuoted(std::string* out, std::string_view s) {
   out->push_back('"');
-  while (!s.empty()) {
+  for (;;) {
+    const size_t run = UnescapedPrefix(s);
+    out->append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // The prefix stopped here, so this rune or invalid byte needs an escape.
     const auto [r, width] = DecodeRune(s);
     const std::string_view bytes = s.substr(0, width);
     s.remove_prefix(width);
     // The width matters: a well-formed U+FFFD takes three bytes and must not be escaped as an
     // invalid byte.
     if (width == 1 && r == kRuneError) {
-      out->append("\\x");
-      AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
+      AppendHexByte(out, static_cast<unsigned char>(bytes[0]));
       continue;
     }
-    // Both characters are printable, so this test has to come before IsPrint.
+    // UnescapedPrefix stops at these two although IsPrint accepts them.
     if (r == '"' || r == '\\') {
       out->push_back('\\');
-      out->append(bytes);
-      continue;
-    }
-    if (IsPrint(r)) {
       out->append(bytes);
       continue;
     }
@@ -93,8 +126,7 @@
         break;
       default:
         if (r < ' ' || r == 0x7F) {
-          out->append("\\x");
-          AppendHex(out, r, 2);
+          AppendHexByte(out, static_cast<unsigned char>(r));
         } else if (r < 0x10000) {
           out->append("\\u");
           AppendHex(out, r, 4);
@@ -118,23 +150,23 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    // 0x7F fails both tests and is copied unchanged below.
-    if (c >= 0x80 || c < ' ') {
-      // The whole rune goes out byte by byte; an invalid byte is a rune of its own.
-      const size_t width = c < 0x80 ? 1 : DecodeRune(s).width;
-      for (size_t j = 0; j < width; ++j) {
-        out.append("\\x");
-        AppendHex(&out, static_cast<unsigned char>(s[j]), 2);
-      }
-      s.remove_prefix(width);
-      continue;
+  // The bytes from copied up to i need no escape and are not written yet.
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Unlike AppendQuoted, this style copies 0x7F unchanged.
+    if (IsPlainASCII(c) || c == 0x7F) continue;
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else {
+      // All bytes of a non-ASCII rune are 0x80 or above, so each one gets here by itself.
+      AppendHexByte(&out, c);
     }
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(static_cast<char>(c));
-    s.remove_prefix(1);
   }
+  out.append(s.substr(copied));
   out.push_back('"');
   return out;
 }
